In the body editor, the scroll bars do not follow the body on show. After a body is picked, the position and momentum bars stay where an earlier move left them, so the first nudge throws the body to an unrelated value. The body number bar ignores a typed number in the same way. Moving one bar also rewrites the other quantities from their displayed text.

The bars should stand at the values shown. Moving one should change only its own quantity, even if another field holds no number. Applying the fields should leave quantities whose displayed number is unchanged at full precision.

The editor has two ways to change a body, typing into `TXTp` or moving the bars `Hsp`, but information flows only one way between them. `Hsp_Change` copies the bar's value into its field, whereas nothing in `SetBody` moves a bar when the fields are filled. A bar therefore keeps the position of its last move, whichever body is on show now.

That matters because a scroll bar is a relative control: the user expects one step on the bar to move the body one step. Take a body with `posX` 7680 while `Hsp[0]` still stands at 0. One step takes the bar to 1, `Hsp_Change` writes "1" into the field, and the body lands at 1. With the bar placed at 7680 when the body is shown, the same step gives 7681, assuming the bar's range reaches that far.

The body number has the same gap. `Qui_Change` copies `Qui` into `TXTOden`, but `Asgard`, which also serves numbers typed by hand, never moves `Qui`. If the user types 500 and shows that body while `Qui` is at 0, the next step shows body 1 instead of 501. `Asgard` already has the validated number in `n`, so that is the right place to move `Qui`.

The second half of the problem is that `Hsp_Change` calls `Bifrost`, which parses all five fields and assigns all five quantities. Moving the horizontal momentum bar thus also writes both positions, the other momentum and the gravity from text. If `TXTOden` has been changed but the new body has not been shown yet, those texts still describe the previous body, and one bar movement copies the whole of it onto the newly numbered one.

Even with the right body on show, the text is a lossy source. `numText` writes at most 15 significant digits, so a `posY` of 1234.56789012345678 is displayed as 1234.56789012346. Today any successful `Bifrost` stores that rounded number back, although nobody touched the field. In a simulation of many mutually attracting bodies, a small disturbance like this can grow, and the user has no hint that it happened.

For the bars, I let `Hsp_Change` write its own quantity directly and then call `Asgard` as it does now. The bar's value is an integer, so storing it gives the same result as writing it as text and parsing it back. I still set the field's text first, because when the number in `TXTOden` names no body, `Asgard` returns early and the field should go on showing the bar's value as it does today.

One visible consequence is that a bar movement is no longer refused because some other field holds text that is not a number. The refusal makes sense in `Bifrost`, where all the fields together form the edit, but a bar edit does not depend on the other fields. The following `Asgard` replaces the bad text with the body's real value. The check through `editedBody` stays, so a number that `Bifrost` would refuse is refused for a bar too.

For typed edits, `Bifrost` keeps its rule that every field must parse before anything is written. What changes is the assignment: a quantity is left alone when its own displayed form reads back as the number in the field. I compare numbers rather than strings, so "12.30" typed over 12.3 also counts as unchanged. In the `posY` example, the field parses to 1234.56789012346, the stored value displays as that same number, and the body keeps its extra digits.

Tracking which field the user modified, through Qt's modified flag for instance, would be an alternative. However, it would miss texts set from code, and it would change what happens when the fields are applied to a body other than the one shown. Comparing against the target body keeps that case as it is: whatever displays differently there is still written. The comparison needs a guard for non-finite values, because `numText` gives "0" for NaN, and a gravity of NaN would otherwise survive a 0 being applied. Such a value is always overwritten.

Placing a bar from code must not count as an edit. The window connects `QScrollBar::valueChanged` to `Hsp_Change`, so an unguarded `setValue` inside `SetBody` would run the handler again and store a rounded integer in the body. A `QSignalBlocker` around each placement prevents this, and the bar still repaints. It also covers the bar being dragged: after a normal move its value already equals the field, so the placement does nothing.

Bars hold integers and have limits, whereas bodies have neither restriction. I round with `roundClamp`, using the bar's own minimum and maximum, so a momentum of 12.5 puts the bar at 12 and a position beyond the range puts it at the nearer end. The body keeps its exact value in both cases until the user actually moves the bar. The ranges are set elsewhere, and I read them from the widget instead of repeating them here.

The bars follow the field text rather than the world, because the text is what the user sees next to them. This also suits `Opadd_Click`: when the bars are brought up, each one is first placed at its field's number, even if the field was typed into and never applied. A text that does not parse leaves its bar alone, since jumping to 0 would suggest a value nobody entered.

Both `SetBody` and `Bifrost` need to address the quantities by the index their fields and bars use, and today that order is spelled out separately in each. A small accessor returning a reference for index and body puts the mapping in one place, and `Hsp_Change` uses it as well. The limits applied in `SetBody` stay at 32768 for positions and 999 for momenta, with NaN still going to the negative limit, and gravity is still not limited.

Tests should show a body at 7680 and check that `Hsp[0]` stands there, or at its limit, without the world having changed. They should then move one bar and check that the other four quantities are bitwise the same, including once with "abc" in another field and once with a newly typed body number. A `Bifrost` on untouched fields should preserve a 17-digit position, and a NaN gravity should become 0. Showing body 500 from typed text should leave `Qui` at 500, provided its range includes that number.

@@ -1,5 +1,9 @@
 // The body editor shown while a run is paused: pick a body by number, read and
-// change its position, momentum and gravity, switch it in or out of play.
+// change its position, momentum and gravity, switch it in or out of play. The
+// scroll bars stand at the values shown, and moving one changes its own
+// quantity only.
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <cmath>
 
@@ -37,12 +41,58 @@
 
 const QColor kOdenBack(48, 48, 48);
 
+// The quantities of a body, in the order of the fields TXTp. The first four
+// have a scroll bar Hsp as well; the gravity has none.
+constexpr int kQuantities = 5;
+constexpr int kBars = 4;
+
+// How far from 0 a quantity with a scroll bar may lie once it is shown.
+constexpr double kShownLimit[kBars] = {32768, 32768, 999, 999};
+
+// Quantity k of body n.
+double& quantity(World& w, int k, int n)
+{
+    switch (k) {
+    case 0: return w.posX[n];
+    case 1: return w.posY[n];
+    case 2: return w.momX[n];
+    case 3: return w.momY[n];
+    default: return w.gravity[n];
+    }
+}
+
+// Stores v, unless the quantity is already shown as that number: a field holds
+// fewer digits than the body, and writing them back would round it.
+void applyShown(double& q, double v)
+{
+    if (std::isfinite(q) && strictNumber(numText(q)) == v) return;
+    q = v;
+}
+
+// Moves a scroll bar without its handler taking that for an edit. A number
+// beyond the bar's range puts it at the nearer end.
+void placeBar(QScrollBar* bar, double v)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setValue(roundClamp(v, bar->minimum(), bar->maximum()));
+}
+
+// Moves a scroll bar to the number in its field; a text that is no number
+// leaves the bar where it is.
+void followField(QScrollBar* bar, const Field* field)
+{
+    const auto v = strictNumber(str(field->text()));
+    if (v) placeBar(bar, *v);
+}
+
 }  // namespace
 
 void Fs4x3::Asgard()
 {
     const auto n = bodyNumber(val(str(TXTOden->text())));
     if (!n) return;  // no such body: nothing to show
+    // A typed number moves the number's bar too, so its next step starts here.
+    placeBar(Qui, *n);
     TxTyp->setText(numQ(world_->bodyType[*n]));
     SetBody(*n);
     Ocean(*n);
@@ -53,19 +103,15 @@
 {
     if (n < 0 || n > kMaxBody) return;
     World& w = *world_;
-    auto range = [](double& v, double limit) {
+    for (int k = 0; k < kBars; ++k) {
+        double& v = quantity(w, k, n);
+        const double limit = kShownLimit[k];
         if (std::isnan(v) || v < -limit) v = -limit;
         else if (v > limit) v = limit;
-    };
-    range(w.momX[n], 999);
-    range(w.momY[n], 999);
-    range(w.posX[n], 32768);
-    range(w.posY[n], 32768);
-    TXTp[0]->setText(numQ(w.posX[n]));
-    TXTp[1]->setText(numQ(w.posY[n]));
-    TXTp[2]->setText(numQ(w.momX[n]));
-    TXTp[3]->setText(numQ(w.momY[n]));
-    TXTp[4]->setText(numQ(w.gravity[n]));
+    }
+    for (int k = 0; k < kQuantities; ++k) TXTp[k]->setText(numQ(quantity(w, k, n)));
+    // The bars start from the body shown, not from where they were last left.
+    for (int k = 0; k < kBars; ++k) followField(Hsp[k], TXTp[k]);
 }
 
 void Fs4x3::Ocean(int n)
@@ -82,18 +128,15 @@
     // Every field must hold a number, or the edit is refused as a whole.
     const auto n = editedBody(TXTOden->text());
     if (!n) return;
-    double v[5];
-    for (int k = 0; k < 5; ++k) {
+    double v[kQuantities];
+    for (int k = 0; k < kQuantities; ++k) {
         auto x = strictNumber(str(TXTp[k]->text()));
         if (!x) return;
         v[k] = *x;
     }
     World& w = *world_;
-    w.posX[*n] = v[0];
-    w.posY[*n] = v[1];
-    w.momX[*n] = v[2];
-    w.momY[*n] = v[3];
-    w.gravity[*n] = v[4];
+    // A quantity whose field reads as the body already shows keeps its digits.
+    for (int k = 0; k < kQuantities; ++k) applyShown(quantity(w, k, *n), v[k]);
 }
 
 void Fs4x3::Qui_Change()
@@ -114,18 +157,20 @@
 
 void Fs4x3::Opadd_Click(int index)
 {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kBars; ++k) {
         if (index == 0) {
             Hsp[k]->hide();
             TXTp[k]->setReadOnly(false);
         } else {
+            // The field may have been typed into since the body was shown.
+            followField(Hsp[k], TXTp[k]);
             Hsp[k]->show();
             TXTp[k]->setReadOnly(true);
         }
         TXTp[k]->show();
     }
     // The read-only look follows the property.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kBars; ++k) {
         TXTp[k]->style()->unpolish(TXTp[k]);
         TXTp[k]->style()->polish(TXTp[k]);
     }
@@ -134,8 +179,12 @@
 void Fs4x3::Hsp_Change(int index)
 {
     if (!Opadd[1]->isChecked()) return;
-    TXTp[index]->setText(QString::number(Hsp[index]->value()));
-    Bifrost();
+    const int value = Hsp[index]->value();
+    TXTp[index]->setText(QString::number(value));
+    // Only this bar's quantity is written: the other fields hold rounded
+    // numbers, and those of another body while a new number is not yet shown.
+    const auto n = editedBody(TXTOden->text());
+    if (n) quantity(*world_, index, *n) = value;
     Asgard();
 }
 
